On the user-account screen, a typing slip in the password box cannot be put right once the user is in the confirm box. Going back to the password box shows the "verify your password" message and returns the focus to the confirm box. A save refused from the confirm box for differing passwords shows that message twice and does not leave the user in the password box. Conversely, changing an already confirmed password and moving on to another field goes unnoticed until the save. Users should be able to correct either box, see one message per refusal, and learn of an outdated confirmation when they leave the password box.

The check on the confirm box lives in `eventFilter`. It runs on each `FocusOut` of `txtConfirm` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`. If a row is open and the two boxes differ, it shows `kVerify` and calls `m_ui->txtConfirm->setFocus()`. It never asks where the focus is going, and that omission causes the first two problems.

When two passwords differ, either box may hold the slip. The present condition assumes it is always the confirm box. Suppose the user means "abc1", types "abd1" in the password box and then "abc1" in the confirm box. Shift+Tab leaves the confirm box with `BacktabFocusReason`, which is not one of the two excluded reasons. The texts differ, so the message appears and the focus returns to the confirm box. The user can then only repeat a slip that is probably masked on the screen, or give up the whole row.

The same condition spoils a refused save. `checkBeforeSave` shows `kVerify` and then calls `m_ui->txtPass->setFocus()`. If the save is started from the confirm box with "abd1" and "abc1" in the boxes, that call makes the confirm box lose the focus with `OtherFocusReason`. The filter treats this as the user walking away, shows the message a second time and pulls the focus back to the confirm box. The focus that `checkBeforeSave` asks for is therefore undone at once.

The third problem lies on the other side. Only `txtConfirm` has this filter installed for the check. With "abc1" in both boxes, the user can return to the password box freely, change it to "xyz9" and click the name field. Nothing compares the boxes then, and the stale confirmation comes to light only at the save.

All three have one remedy: the check belongs to leaving the pair of boxes, not to leaving the confirm box. Moving from one of the two to the other is part of filling them in, so it should ask nothing. I install the filter on `txtPass` as well and put the decision into a small function, `ConfirmationDue`, which takes the box that was left and the two boxes.

To know where the focus is going, I rely on Qt's order of work. It records the new focus widget before it sends `FocusOut` to the old one, so `txtPass->hasFocus()` is already true while the confirm box handles its event. I considered looking only for `BacktabFocusReason`. That would miss a mouse click into the password box, and it would miss the `setFocus()` call in `checkBeforeSave`, which arrives with `OtherFocusReason`. Asking for the destination covers all of these with one test.

I also considered a flag that silences the filter while `checkBeforeSave` moves the focus. It would cure the double message but leave the user unable to go back by hand. It would also need a new member in the class, whereas functions local to this file need no change to the header. With the destination test, `checkBeforeSave` keeps its logic, and only a comment there explains why the move is quiet.

For the password box the rule needs one more condition. Someone who types a password and clicks elsewhere before touching the confirm box gets no message at present, and I want to keep it so, because there is no confirmation to compare yet. `ConfirmationDue` therefore answers yes for `txtPass` only when the confirm box holds some text. Leaving an empty confirm box for another field after typing a password is still checked, as it is now.

When the check fires after the password box, the focus goes to the confirm box, as it does in the other case. The password is the text changed last, so the older confirmation is the likelier one to need retyping. If the password is wrong after all, the way back to it is now open.

Another way to treat the stale confirmation would be to empty the confirm box whenever the password is edited. I decide against it, because it discards typed text without a word, and a user who only corrects the password to match the confirmation would have to type that again too.

Watching `txtPass` brings a new edge case, because it is one of the data fields handed to `initPattern` and so it is locked when the row closes. If the locking disables the box while it has the focus, Qt moves the focus on, and the box sees a `FocusOut` that the user did not cause. Qt marks the widget as disabled before that move, so the `isEnabled()` test in `ConfirmationDue` keeps the check quiet. If the locking makes the box read-only instead, the focus stays where it is. `ClearScreen` is meant to clear the fields before it focuses the code box, so both boxes should be empty by then, though that order still has to be checked.

The other conditions keep their meaning. A window or a menu taking the focus is still ignored, now through `GoesToField`, and `rowOpen()` and `confirmMatches()` are still required. The message text and its title do not change, and the event still reaches `MasterEditScreen::eventFilter` whether or not the check fires. In the filter I test the box before `rowOpen()`, so a `FocusOut` from any other watched object stops early.

With the new lines, the first example runs as a user expects. Shift+Tab from "abc1" to "abd1" shows nothing, the password is corrected to "abc1", and leaving the pair is quiet because the boxes agree. The save with differing texts shows one message and ends in the password box. In the third example, clicking the name field with "xyz9" against "abc1" shows the message and places the user in the confirm box.

A test should run with the screen active, since without an active window Qt sends no focus events, and should count the recorded messages. It should pin down no message and the focus in `txtPass` after going back from a differing confirm box. It should also expect exactly one message and the focus in `txtPass` after a refused save from the confirm box, and one message with the focus in `txtConfirm` after a confirmed password is changed and left for the name field. Two guards complete it: leaving the confirm box for a field outside the pair with differing texts still warns, and leaving the password box while the confirm box is empty does not.

@@ -2,13 +2,15 @@
  * Provides the user-account edit screen on the shared master edit pattern and the factory for its
  * list. After a code is opened, the password and confirm boxes start empty and must agree on save,
  * and a new account must have a password. The confirm box is left out of the data fields, so it is
- * never locked; an event filter checks it when the focus leaves it. Only an administrator may edit
- * an administrator account or grant the administrator mark. Deleting asks first and clears the
- * screen whatever the answer.
+ * never locked. An event filter on both password boxes compares them when the focus leaves the
+ * pair; the way from one box to the other stays free, so that either can be corrected. Only an
+ * administrator may edit an administrator account or grant the administrator mark. Deleting asks
+ * first and clears the screen whatever the answer.
  */
 #include "frmmstuid.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
 
 #include "masters/ui/masterlistscreen.h"
 #include "shared/messages.h"
@@ -18,8 +20,32 @@
 namespace tovak {
 
 namespace {
-// One message serves both the focus-out check on the confirm box and the check before saving.
+// One message serves both the check on leaving the two password boxes and the check before saving.
 const QString kVerify = QStringLiteral("Please verify your password again!");
+
+// Only a move to another field counts as leaving a box, not a window or menu taking the focus.
+bool GoesToField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether the two password boxes are to be compared, now that the focus has left the given box.
+// Qt records the new focus widget before it sends FocusOut to the old one, so hasFocus() already
+// tells where the focus is going.
+bool ConfirmationDue(const QObject* left, const QLineEdit* pass, const QLineEdit* confirm)
+{
+    // Either box may hold the typing slip, so going from one to the other asks nothing.
+    if (left == confirm)
+        return !pass->hasFocus();
+    if (left != pass || confirm->hasFocus())
+        return false;
+    // A password box that is being locked loses the focus without the user leaving it.
+    if (!pass->isEnabled())
+        return false;
+    // With nothing in the confirm box there is no confirmation yet that a changed password could
+    // have outdated; the check before saving still asks for one.
+    return !confirm->text().isEmpty();
+}
 }
 
 frmMstUID::frmMstUID(QWidget* parent)
@@ -32,8 +58,9 @@
     EnterMovesTo(m_ui->txtPass, m_ui->txtConfirm);
     EnterMovesTo(m_ui->txtConfirm, m_ui->chkAdministrator);
     FocusColour(m_ui->txtConfirm);
-    // The confirm box is not in the data fields given to initPattern, so the focus-out check needs
-    // its own filter.
+    // The focus-out check watches both password boxes: a password changed after it was confirmed
+    // is as wrong as a confirmation that never matched.
+    m_ui->txtPass->installEventFilter(this);
     m_ui->txtConfirm->installEventFilter(this);
     // Code-style keys in the code box, and an empty code may be opened; the password boxes are
     // filled by hand, never from the entity.
@@ -53,16 +80,14 @@
 {
     // Every event goes on to the base filter below, even when the check fires, so other filtering
     // still runs.
-    if (watched == m_ui->txtConfirm && event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only a move to another field counts, not a window or menu taking the focus.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && rowOpen() &&
-            !confirmMatches()) {
-            messages().show(kTitleInfo, kVerify, MsgIcon::Information);
-            // Keeps the user in the confirm box until it matches, for as long as the row stays
-            // open.
-            m_ui->txtConfirm->setFocus();
-        }
+    if (event->type() == QEvent::FocusOut &&
+        GoesToField(static_cast<QFocusEvent*>(event)->reason()) &&
+        ConfirmationDue(watched, m_ui->txtPass, m_ui->txtConfirm) && rowOpen() &&
+        !confirmMatches()) {
+        messages().show(kTitleInfo, kVerify, MsgIcon::Information);
+        // Back to the confirm box, whichever of the two was left: after a changed password it is
+        // the confirmation that is out of date. From there the password box can still be reached.
+        m_ui->txtConfirm->setFocus();
     }
     return MasterEditScreen::eventFilter(watched, event);
 }
@@ -119,6 +144,8 @@
     if (!confirmMatches() ||
         (status() == QLatin1String("NEW") && m_ui->txtPass->text().isEmpty())) {
         messages().show(kTitleInfo, kVerify, MsgIcon::Information);
+        // Coming from the confirm box, this move stays between the two password boxes, so the
+        // focus-out check neither repeats the message nor takes the focus back.
         m_ui->txtPass->setFocus();
         return false;
     }
